The yearly-events search dialog forgets every text as soon as another one is typed. Someone who alternates between a few events, or who wants to correct a text that missed, has to type it again in full, and nothing helps after the dialog has been closed and reopened.

While the program runs, the dialog should remember the last twenty different texts searched for. The up and down arrow keys in the search field should bring them back, older and newer, without losing text typed but not yet searched. A recalled text counts as a new search. The dialog should mention the keys.

The search field is a plain `QLineEdit`, and the only text the dialog knows is the one in it. `SearchNext()` takes whatever stands there and keeps no record of it, so the previous text is gone once the user types over it. The up and down arrows have no function in the field, because a single-line edit without a completer does nothing with them. They are therefore free for the kind of recall that people know from command lines.

Two things have to be stored, and they have different lifetimes. The searched texts should survive the dialog, because it is probably built anew each time the user asks for a search. A list owned by the dialog would then be empty exactly when it is wanted. The text that was typed but not yet searched belongs to one dialog and one moment, so it should go away with that dialog.

For the first I use a function-local static `QStringList` behind `SearchedTexts()`, in an unnamed namespace. The dialog is documented as user-interface thread only, so the list needs no lock. Writing the texts to a settings file would go further, but it would introduce a stored format for something that is only a convenience during a working session. I stay with the lifetime of the program.

For the second I use a small class, `SearchedRecall`, which holds the edit and an optional draft. The class declaration of the dialog lives in its header and need not change for this: a `std::shared_ptr` captured by the connections keeps the object alive as long as they exist. The draft is a `std::optional<QString>` because an empty field is a legitimate draft. If the user presses Up in an empty field and then Down, the field should be empty again, and an empty string alone could not be told apart from having no draft.

The obvious alternative is a `QCompleter` on the edit. It would open a popup while the user types, and Enter would then have two meanings: accept the popup's entry, or start the search through `returnPressed`. The constructor already takes care that one Enter does not run the search twice, by turning off the go button's auto-default. I do not want a second source of that problem, and two keys that only replace the text avoid it.

I do not store a position in the list. `Older()` and `Newer()` look up the shown text with `indexOf` and move one place from there. A stored position would go stale whenever a search moves its text to the front, and `SearchNext()` would have to reset it, although it has no access to the recall object. With the lookup the position always follows from what the user sees. One consequence is that typing a text that is already in the list makes Up continue from that text's place rather than from the newest one, which I find acceptable.

An example shows the difference. Suppose the list is empty, the user searches for "추석" and then for "설날", and then types "어린" without searching. Today Up and Down leave "어린" in the field, and getting "추석" back means typing it. With the recall, the list is "설날", "추석". The first Up keeps "어린" as the draft and shows "설날", and the second shows "추석". A third Up changes nothing, because there is no older entry. Down then gives "설날", and one more Down gives "어린" back.

A second example concerns the order. With "설날", "추석" in the list, the user recalls "추석" and presses Enter. `RememberSearched()` removes the old entry and puts the text in front, so the list becomes "추석", "설날" and holds each text once. The next Up shows "설날", which is what somebody alternating between two events wants. Repeating a search with the same text to reach the next event also leaves just one entry.

The scope needs no new code. The `textChanged` connection already checks `fromStart_`, and `setText()` emits that signal when the text really changes. A recalled text is therefore searched from the first event, just like a typed one. The draft must be forgotten when the user edits the field by hand, and for that I connect `textEdited`, not `textChanged`. `textEdited` is not emitted for `setText()`, so the recall cannot throw away its own draft while it replaces the text.

`SearchNext()` remembers the text directly after the check of `Table`. Without a dataset nothing happens at all today, according to the comment there, and that has to include the new list. I remember the text before the lookup and regardless of its outcome, because a text that missed is often a typing slip that the user wants to fetch and correct. Texts that are empty or consist only of blanks are skipped, since recalling them would look like a key that does nothing. Twenty entries are plenty for stepping through by key, and beyond that the oldest entry is dropped.

The shortcuts are children of `edit_` and use `Qt::WidgetShortcut`. With the default window context they would also fire while a radio button has the focus, where the arrows move between the choices of the group. Limited to the edit, they leave those controls alone. F8 keeps its window-wide shortcut, because it exists to bring the focus into the field from elsewhere.

Keys that nobody knows about are of little use, so a third hint line below the existing ones names them. It makes the dialog one text line taller. The window's saved position is not touched by this. `SearchNext()`, `SearchEdit()`, `ResultText()` and `FromStart()` keep their signatures, and the result of a search is the same as before.

A test should search for two texts through `SearchNext()`, type a third, and then check the sequence from the first example, including that Up on the oldest entry changes nothing. It should check that `FromStart()` is true after a recall, that a blank text is not kept, and that the first of twenty-one different texts is gone. Two conditions matter for such a test. The list is shared by the whole process, so a test should rely on the texts it searched itself, and the dialog must be shown and active with the focus in the edit, or the shortcuts do not fire. Pressing Up in the middle of composing a Hangul syllable depends on the input method and still has to be checked by hand.

@@ -3,6 +3,8 @@
  * search can run. Enter and the go button lead to SearchNext(), which passes the text and three
  * switches to YearlyEvents::FindNext() and, on a hit, builds the shown line from the same dataset.
  * A failed lookup and a plain miss are reported separately.
+ * The texts searched for are remembered while the program runs; the up and down keys in the edit
+ * bring them back.
  */
 #include "tools/TFormYearFound.h"
 
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "library/data/Dataset.h"
 #include "library/ui/Buttons.h"
@@ -24,6 +30,63 @@
 #include "library/ui/WindowStateKeeper.h"
 #include "tools/schedule/YearlyEvents.h"
 
+namespace {
+
+// How many searched texts are kept; beyond it the oldest is dropped.
+constexpr int kMaxSearched = 20;
+
+// The texts searched for since the program started, newest first, each once. They are kept outside
+// the dialog, so that one opened later still offers them.
+QStringList& SearchedTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts the text in front; a blank one is not worth recalling.
+void RememberSearched(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList& texts = SearchedTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxSearched) texts.removeLast();
+}
+
+// Steps the edit through the searched texts. The place in the list is looked up from the shown text
+// each time, so it stays right when a search moves that text to the front.
+class SearchedRecall {
+ public:
+  explicit SearchedRecall(QLineEdit* edit) : edit_(edit) {}
+
+  void Older() {
+    const QStringList& texts = SearchedTexts();
+    const auto at = texts.indexOf(edit_->text());
+    if (at + 1 >= texts.size()) return;
+    // Not searched yet, so the list cannot give it back: Newer() does.
+    if (at < 0) draft_ = edit_->text();
+    edit_->setText(texts.at(at + 1));
+  }
+
+  void Newer() {
+    const QStringList& texts = SearchedTexts();
+    const auto at = texts.indexOf(edit_->text());
+    if (at > 0) {
+      edit_->setText(texts.at(at - 1));
+    } else if (at == 0 && draft_) {
+      edit_->setText(*draft_);
+      draft_.reset();
+    }
+  }
+
+  void DropDraft() { draft_.reset(); }
+
+ private:
+  QLineEdit* edit_;
+  // What was typed before the first step back; may be an empty text.
+  std::optional<QString> draft_;
+};
+
+}  // namespace
+
 TFormYearFound::TFormYearFound(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormYearFound"));
   setWindowTitle(QStringLiteral(" 자료찾기"));
@@ -31,6 +94,8 @@
 
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("EditData"));
+  // Owned by the connections below that capture it.
+  const auto recall = std::make_shared<SearchedRecall>(edit_);
   auto* go = new QPushButton(QStringLiteral("▷"), this);
   go->setObjectName(QStringLiteral("SpeedButtonGO"));
   // Keeps Enter in edit_ from clicking this button on top of returnPressed, which would run the
@@ -49,6 +114,7 @@
   findBox->addWidget(result_);
   findBox->addWidget(new QLabel(QStringLiteral("행사일자,기념내용,비고,참고사항중 한가지로 검색할 수 있습니다"), this));
   findBox->addWidget(new QLabel(QStringLiteral("찾을 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다"), this));
+  findBox->addWidget(new QLabel(QStringLiteral("[↑][↓]를 누르면 앞서 찾았던 자료를 다시 불러옵니다"), this));
 
   auto* options = new QGroupBox(QStringLiteral("검색조건"), this);
   capital_ = new QCheckBox(QStringLiteral("대소문자구분"), options);
@@ -74,11 +140,20 @@
   connect(edit_, &QLineEdit::returnPressed, this, [this] { SearchNext(); });
   // A changed text is a new search, so it must not go on from the record the last one reached.
   connect(edit_, &QLineEdit::textChanged, this, [this] { fromStart_->setChecked(true); });
+  // textEdited comes from the user's typing only, not from the setText() of a recall.
+  connect(edit_, &QLineEdit::textEdited, this, [recall] { recall->DropDraft(); });
   auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
   connect(f8, &QShortcut::activated, this, [this] {
     edit_->selectAll();
     edit_->setFocus();
   });
+  // Only while the edit has the focus: in the radio buttons the arrows move between the choices.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit_);
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, this, [recall] { recall->Older(); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit_);
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, this, [recall] { recall->Newer(); });
 
   auto* lower = new QHBoxLayout;
   lower->addWidget(options);
@@ -98,6 +173,8 @@
 bool TFormYearFound::SearchNext() {
   // Without a dataset nothing happens at all: no beep, no message and no change of scope.
   if (!Table) return false;
+  // Whatever the outcome: a text that misses is often one to bring back and correct.
+  RememberSearched(edit_->text());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool found = false;
   // The braces fill the switches by position (case, substring, from start); all are bool, so a
